A widget face other than playback falls back to playback five minutes after it was chosen, even when the user has been pressing buttons the whole time. Someone who adds and removes sounds on the sounds face loses it in the middle of the work. Pressing play/pause, previous, next, a sound or the music button should give the face then on show a fresh five minutes. A face that has already fallen back must not return, and a widget on the playback face must get no face write from these buttons. The timer should still switch to playback.

The face is one word in a file of the shared container, and WidgetFace::load(now) decides what it means. It gives "play" when there is no readable word, or when a word other than "play" was written more than 300 seconds before now. The age is therefore counted from the last write of the file, and a write only happens when something calls WidgetFace::save.

Among the functions that command the audio, timer is the only one that calls save, and it writes "play". playPause, previousTrack, nextTrack, toggleSound and toggleMusic go straight to sendAndWait with their action and value, so none of them touches the face. The five minutes therefore measure the time since the face was chosen, not the time since the user last did something. That suits a widget left alone, but it is wrong for one in use.

Take a face "sounds" written at second 0 and a sound toggled at second 240. Today the toggle sends its command and leaves the face file as it was, so a load at second 310 finds a word 310 seconds old and gives "play". If the toggle writes the word again at second 240, the same load finds a word 70 seconds old and gives "sounds". The face then lasts through second 540 and falls back after that, unless another button is pressed first.

The smallest way to restart the count is to write back the word that load returns for the time of the press. I prefer this to having toggleSound write "sounds" itself, because a press does not prove which face is on show, and a hard-coded word could move the user to a face they did not choose. Using load also keeps the 300-second rule in one place. I need no copy of staleAfterSeconds here and no look at the age of the file.

When load answers "play", nothing should be written. That answer covers the playback face itself, a missing or unreadable word, and a word that is already too old. Playback has no five minutes to restart, so the write would be useless. For a toggle at second 301 after "sounds" was written at second 0, load gives "play", the old word stays in the file with its old time, and the face does not come back. With no face file at all, playPause still creates none.

All five buttons should behave this way, not just toggleSound. Any of them shows that someone is using the widget, and the user would find it odd if one button kept the face and another did not. The timer stays apart, because its job is to go to the playback face. It keeps saving "play" before its command, and its value still goes out in decimal digits. Since the word "play" is now needed both there and in the comparison, I give it a single definition in the anonymous namespace, so the two uses cannot drift apart.

For the order, I follow what timer already does: the face is written before the task is created, so the effect does not depend on the caller waiting for the answer. That is why the shared step is a plain function which refreshes the face and then returns the task from sendAndWait. I leave sendAndWait itself alone, because timer calls it too and has already dealt with the face. Its by-value parameters still matter, so the new function moves value and wait into it instead of passing references on.

Neither the command nor its wait should change. The action, the value and now reach sendAndWait exactly as before. The wait looks for a change in "widget.json", while the face lives in "widget-face.txt", so the extra write cannot pass for an answer from the application. A failed save is silent, so these functions still never fail. At worst, the face keeps its old countdown.

Two small points remain. Another process could choose a new face between the load and the save, and the older word would then win. That window is very short, and both actions would have to come from the same user at nearly the same moment, so I accept it. The widget's model probably reads the face again through load when the five minutes run out. I still have to check that it does not rely on a deadline fixed when the face was chosen.

A test should set a face, make its file a known age such as 240 seconds, run each of the five buttons, and check that load still gives that face 70 seconds later. A second case should start from a file older than 300 seconds and check that its content and time are untouched. A third should start without a face file and check that none appears. The timer case should still end on "play". The comment at the top also has to say that the other audio buttons now write the face.

@@ -2,7 +2,9 @@
  * Turns each widget button into a command sent to the application, a face word written to disk, or
  * both. The audio functions only pick an action and its optional text value, then hand over to one
  * coroutine that sends the command and waits. The task they return ends with that wait. The timer
- * is the one button that also writes the face, before its command goes out.
+ * is the one audio button that changes the face: it goes to playback before its command is sent.
+ * The other audio buttons write back the face on show, if it is not playback. Its five minutes then
+ * start again, so it does not fall back to playback while the user is still pressing buttons.
  */
 #include "Shared/WidgetIntents.h"
 
@@ -24,6 +26,32 @@
     auto answer = command.sendAndWait(std::move(wait));
     // The result of the wait is discarded: the caller learns that it is over, not how it went.
     co_await std::move(answer);
+}
+
+// The word of the playback face, the only one that does not expire.
+QString playbackFace()
+{
+    return QStringLiteral("play");
+}
+
+// Gives the face on show at `now` a fresh five minutes, which count from the last write of its word.
+void keepFace(SharedDate now)
+{
+    const QString word = WidgetFace::load(now);
+    // load() also answers playback for a missing, unreadable or expired word. There is nothing to
+    // prolong in any of these cases, and an expired face must not come back.
+    if (word == playbackFace())
+        return;
+    WidgetFace::save(word);
+}
+
+// For the buttons that leave the widget on its face. A plain function, so that the face is written
+// before the task is created, whether or not the caller waits for the answer.
+QCoro::Task<> keepFaceAndSend(WidgetCommand::Action action, std::optional<QString> value, SharedDate now,
+                              WidgetCommand::Wait wait)
+{
+    keepFace(now);
+    return sendAndWait(action, std::move(value), now, std::move(wait));
 }
 
 } // namespace
@@ -52,36 +80,36 @@
 
 QCoro::Task<> playPause(SharedDate now, WidgetCommand::Wait wait)
 {
-    return sendAndWait(WidgetCommand::Action::Toggle, std::nullopt, now, std::move(wait));
+    return keepFaceAndSend(WidgetCommand::Action::Toggle, std::nullopt, now, std::move(wait));
 }
 
 QCoro::Task<> previousTrack(SharedDate now, WidgetCommand::Wait wait)
 {
-    return sendAndWait(WidgetCommand::Action::Previous, std::nullopt, now, std::move(wait));
+    return keepFaceAndSend(WidgetCommand::Action::Previous, std::nullopt, now, std::move(wait));
 }
 
 QCoro::Task<> nextTrack(SharedDate now, WidgetCommand::Wait wait)
 {
-    return sendAndWait(WidgetCommand::Action::Next, std::nullopt, now, std::move(wait));
+    return keepFaceAndSend(WidgetCommand::Action::Next, std::nullopt, now, std::move(wait));
 }
 
 QCoro::Task<> toggleSound(QString soundID, SharedDate now, WidgetCommand::Wait wait)
 {
-    return sendAndWait(WidgetCommand::Action::ToggleSound, std::move(soundID), now, std::move(wait));
+    return keepFaceAndSend(WidgetCommand::Action::ToggleSound, std::move(soundID), now, std::move(wait));
 }
 
 QCoro::Task<> timer(qint64 minutes, SharedDate now, WidgetCommand::Wait wait)
 {
     // Written before the task is created, so the face has changed even if the caller never waits
     // for the answer.
-    WidgetFace::save(QStringLiteral("play"));
+    WidgetFace::save(playbackFace());
     // number() ignores the locale: 1500 goes out as "1500", without a group separator.
     return sendAndWait(WidgetCommand::Action::Timer, QString::number(minutes), now, std::move(wait));
 }
 
 QCoro::Task<> toggleMusic(SharedDate now, WidgetCommand::Wait wait)
 {
-    return sendAndWait(WidgetCommand::Action::ToggleMusic, std::nullopt, now, std::move(wait));
+    return keepFaceAndSend(WidgetCommand::Action::ToggleMusic, std::nullopt, now, std::move(wait));
 }
 
 void face(const QString &word)
